The tests check output range, drive and compression through the static map, but no test maps through a curve object that has them set. An object that stored these settings and ignored them would pass. Cover both ways of mapping through an object, after setting the values together and one by one.

The mapWith helper passes a Settings value, a set of tables and a uniform straight to the static OBVelocityCurve::map, so it says nothing about whether a curve object hands its own stored settings to that function. SettersKeepValuesInRange sets values on an object, but it reads them back from getSettings and maps nothing. The per-object map overloads are what the audio thread and the settings graph use, so a mistake in passing the settings on would matter there.

I want the static map to be the reference instead of writing out more expected numbers. The shape arithmetic is the static function's business, and the object only has to agree with it. A small helper next to mapWith can compare both overloads, the one with the curve's own generator and the one that takes a juce::Random, for velocities 0 to 127. The random amount has to be 0 in these cases, because the two overloads draw different numbers and mapWith uses a uniform of 0.5. With no spread, the draw should have no effect on the result.

The new case first calls setSettings with a range of 20 to 100, drive 0.5 and compression -0.25. It then moves the same curve to a reversed range of 100 to 20, drive -0.5 and compression 0.5 through the four single setters. Each of those values differs from the one before it, so a setter that does nothing leaves a stale value behind and the comparison should fail.

As an example, take an object whose map always uses the default settings. It returns 127 for velocity 127, and the present checks on getSettings do not notice. Under the new case, mapWith gives a result no higher than 100 for the first settings, so the comparison fails at that velocity. The failure message includes the velocity, since a bare mismatch inside a loop would be hard to place.

@@ -20,6 +20,18 @@
     {
         static const OBVelocityCurve::ShapeTables tables;
         return OBVelocityCurve::map (v, s, tables, uniform);
+    }
+
+    // Only for settings without a random spread: the draw then has no effect, and both ways of
+    // mapping through a curve object must agree with the static map.
+    void expectMapsLike (OBVelocityCurve& curve, const Settings& s)
+    {
+        juce::Random generator (1234);
+        for (int v = 0; v <= 127; ++v)
+        {
+            EXPECT_EQ (curve.map (v), mapWith (s, v)) << "v " << v;
+            EXPECT_EQ (curve.map (v, generator), mapWith (s, v)) << "v " << v;
+        }
     }
 }
 
@@ -138,6 +150,21 @@
     EXPECT_GT (highest, 68);
 }
 
+TEST (OBVelocityCurveTest, CurveObjectMapsWithItsOwnSettings)
+{
+    OBVelocityCurve curve;
+    const Settings together { 20, 100, 0.5f, -0.25f, 0 };
+    curve.setSettings (together);
+    expectMapsLike (curve, together);
+
+    // Every value differs from the one before, so a setter without effect shows up.
+    curve.setOutputLow (100);
+    curve.setOutputHigh (20);
+    curve.setDrive (-0.5f);
+    curve.setCompression (0.5f);
+    expectMapsLike (curve, { 100, 20, -0.5f, 0.5f, 0 });
+}
+
 TEST (OBVelocityCurveTest, SettersKeepValuesInRange)
 {
     OBVelocityCurve curve;
